The tests for conditional requests send their readable dates in the one form our server writes, although clients may also send the RFC 850 and asctime forms. A regression there would quietly cost clients their 304 and 412 answers. `TagListMatches` is documented to ignore or reject a weak tag on either side, yet the table cases use a resource whose tag is strong.

Please cover both older date forms, an unreadable `If-Unmodified-Since`, `If-Match` lists with weak or malformed members, and `TagListMatches` called directly with its weak option on and off. Existing checks stay as they are.

The date cases in the first table take their values from `same`, `before` and `after`, and all three strings come out of `HttpDate`. That function writes a single form, the one a server sends. `ParseHttpDate` is documented to read three: IMF-fixdate, RFC 850 and asctime. So in these rows the server's own writer feeds the server's own reader, and the two older forms never enter a condition.

That matters because of how a failure would look. Headers that cannot be read count as absent, so a reader that lost the RFC 850 form would raise no error. A client asking with `If-Modified-Since` would get the whole resource where a 304 was due, and a client guarding a request with `If-Unmodified-Since` would have its guard ignored. Neither symptom is obvious in use, which is a good reason to pin the behaviour in a test.

The modification time in the first table is 1700000000, which is Tuesday 14 November 2023, 22:13:20 GMT. In RFC 850 form that is "Tuesday, 14-Nov-23 22:13:20 GMT", and in asctime form it is "Tue Nov 14 22:13:20 2023". I write these out as literals, since `HttpDate` cannot produce them. A small formatter in the test would be the alternative, but it would need checking itself, and four fixed strings are easier to compare with the time by eye.

The expected outcomes have to be chosen so that an unread date fails the row. For `If-Modified-Since` I use the equal second and expect `kNotModified`. If the RFC 850 value were dropped as unreadable, the request would look like the "no conditions" row and give `kProceed`, so the check would catch it. An earlier date would be useless here, because it gives `kProceed` whether or not it is read.

For `If-Unmodified-Since` the useful value is the other one. The "ius earlier" row shows that a date one second before the modification time gives `kFailed`, so I send 22:13:19 in both older forms and expect `kFailed`. An unread date would again come out as `kProceed`. The two headers also bound the reader from both sides: a form read one second too early breaks the `If-Modified-Since` row, and a form read one second too late breaks the `If-Unmodified-Since` row.

There is already an "ims garbage" row that sends "soon" and expects `kProceed`. It has a blind spot, because a reader that turned garbage into some very old date would give `kProceed` as well. The same word in `If-Unmodified-Since` separates the two cases: treated as absent it gives `kProceed`, while treated as an old date it would give `kFailed`. One more row therefore tests the documented rule about unreadable headers more sharply than the present one does.

The two-digit year in the RFC 850 form needs a moment's thought, since a reader has to pick a century. For 23 the usual rules agree on 2023: a fixed split of the range gives it, and so does the rule that moves a year back only when it lies more than fifty years ahead. The literal therefore does not tie the test to one particular choice of rule.

On the entity tag side, the table comment says that lists are read from the left up to the first malformed member. For `If-Match` I want the same rule held, because the stakes are reversed there: a match that is missed refuses the request, and a match that should not count lets a write through. With the current tag "1f-17a" in its quotes, the value `"1f-17a", bad` has to give `kProceed`, and `"x", bad, "1f-17a"` has to give `kFailed`.

I put a well-formed `"x"` ahead of the malformed member in the failing case on purpose. If the list began with `bad`, one could argue that the whole header is unreadable and counts as absent, which would mean proceeding. With one readable member in front, the documented rule leaves a single answer: the list holds `"x"`, which is not the current tag, and so the precondition fails.

A weak member in an `If-Match` list is a different matter from a malformed one. The row "im weak form never matches" shows that `W/"1f-17a"` alone gives `kFailed`, but it would also pass if a weak tag stopped the reading of the list. Sending `W/"1f-17a", "1f-17a"` and expecting `kProceed` settles that: the weak member fails to match, reading goes on, and the strong member that follows matches.

Some of the contract cannot be reached properly through `CheckConditions`. `Validators` documents its `entity_tag` as a strong tag, so passing a weak one there would go against what that struct promises. `TagListMatches`, however, says that with `weak` set a `W/` prefix on either side is ignored, and that otherwise a weak tag matches nothing. It is a declared function in the same header, so calling it directly is the honest way to test a weak tag on the resource's side.

I give that function its own table, where each row carries the list, the resource's tag and two expected results, one for each value of `weak`. Keeping both results in the same row makes the difference between the modes easy to read. For the list `"a"` against the tag `W/"a"`, the weak comparison gives true and the strong one false. With `W/"a"` on both sides the answers are the same, which is the interesting case, because a plain string comparison would wrongly call it a strong match.

The table also fixes a few boundaries. A resource without a tag is matched by `*` but not by `"a"`, in both modes, as the comment on `Validators` promises. A tag that differs only in letter case does not match, since a tag is an opaque string. The malformed-member rule appears again here, so that a failure in the larger tables can be told apart from a failure in the list reader itself. I leave out `*` against a weak resource tag in strong mode, because the wording about weak tags matching nothing could be read either way.

The comment at the top of the file has to follow. It says that header dates are written with `HttpDate`, which no longer holds for the spelled-out forms, and it counts two table tests. The existing rows and their expectations stay as they are, and the new ones rest on the documented contracts of `CheckConditions`, `TagListMatches` and `ParseHttpDate`, so I expect them to hold with the program as it stands. If one does fail, the case name in the message says which rule is broken.

@@ -13,9 +13,10 @@
 // Checks how CheckConditions turns a request's conditional headers into proceed, not modified or
 // failed, along with a flag that says whether its Range header is honoured. Two table tests build
 // a Request for each case, set the headers and compare both results: the first describes the
-// resource by its modification time alone, the second by a time and an entity tag. The last test
-// covers a time of zero. Times are whole Unix seconds made by At, and header dates are written
-// from them with HttpDate.
+// resource by its modification time alone, the second by a time and an entity tag. A third table
+// calls TagListMatches directly, with its weak option on and off, and the last test covers a time
+// of zero. Times are whole Unix seconds made by At. Header dates are written from them with
+// HttpDate, except for the two older date forms and the 1994 date, which are spelled out.
 Seconds At(std::int64_t unix_seconds) { return Seconds(std::chrono::seconds(unix_seconds)); }
 
 TEST(CheckConditions, FollowsTheConditionalHeaders) {
@@ -24,6 +25,12 @@
   const Seconds mtime = At(1700000000);
   const std::string same = HttpDate(mtime), before = HttpDate(mtime - std::chrono::seconds(1)),
                     after = HttpDate(mtime + std::chrono::seconds(1));
+  // The two older forms a client may send. HttpDate never writes them, so they are spelled out:
+  // `same` is 22:13:20 on 14 November 2023, and `before` is the second that precedes it.
+  const std::string same_rfc850 = "Tuesday, 14-Nov-23 22:13:20 GMT",
+                    same_asctime = "Tue Nov 14 22:13:20 2023",
+                    before_rfc850 = "Tuesday, 14-Nov-23 22:13:19 GMT",
+                    before_asctime = "Tue Nov 14 22:13:19 2023";
   struct Case {
     std::string name;
     http::verb method;
@@ -42,6 +49,17 @@
       {"no conditions", GET, {}, Precondition::kProceed, false},
       {"ims equal", GET, {{F::if_modified_since, same}}, Precondition::kNotModified, false},
       {"ims later", GET, {{F::if_modified_since, after}}, Precondition::kNotModified, false},
+      // An unread date would count as absent and proceed, so these two show that it was read.
+      {"ims equal, rfc 850 form",
+       GET,
+       {{F::if_modified_since, same_rfc850}},
+       Precondition::kNotModified,
+       false},
+      {"ims equal, asctime form",
+       GET,
+       {{F::if_modified_since, same_asctime}},
+       Precondition::kNotModified,
+       false},
       {"ims earlier", GET, {{F::if_modified_since, before}}, Precondition::kProceed, false},
       {"ims garbage", GET, {{F::if_modified_since, "soon"}}, Precondition::kProceed, false},
       {"ims on head",
@@ -62,6 +80,18 @@
       {"inm star", GET, {{F::if_none_match, "*"}}, Precondition::kNotModified, false},
       {"ius earlier", GET, {{F::if_unmodified_since, before}}, Precondition::kFailed, false},
       {"ius equal", GET, {{F::if_unmodified_since, same}}, Precondition::kProceed, false},
+      {"ius earlier, rfc 850 form",
+       GET,
+       {{F::if_unmodified_since, before_rfc850}},
+       Precondition::kFailed,
+       false},
+      {"ius earlier, asctime form",
+       GET,
+       {{F::if_unmodified_since, before_asctime}},
+       Precondition::kFailed,
+       false},
+      // Garbage taken for a very old date would fail here; as an absent header it proceeds.
+      {"ius garbage", GET, {{F::if_unmodified_since, "soon"}}, Precondition::kProceed, false},
       {"if-match tag", GET, {{F::if_match, "\"abc\""}}, Precondition::kFailed, false},
       {"range", GET, {{F::range, "bytes=0-1"}}, Precondition::kProceed, true},
       {"if-range same date",
@@ -115,7 +145,8 @@
   // A matching If-None-Match means kNotModified for GET and HEAD but kFailed for PUT. Lists are
   // read from the left up to the first malformed member: a match before "bad" counts, one after it
   // doesn't. A passing If-Match keeps the earlier If-Unmodified-Since date from failing the
-  // request, yet If-None-Match is still weighed after it.
+  // request, yet If-None-Match is still weighed after it. If-Match reads its list by the same
+  // rule; a weak member there matches nothing but doesn't end the list.
   const std::vector<Case> cases = {
       {"inm same tag", GET, {{F::if_none_match, "\"1f-17a\""}}, P::kNotModified},
       {"inm head", http::verb::head, {{F::if_none_match, "\"1f-17a\""}}, P::kNotModified},
@@ -141,6 +172,12 @@
       {"im in a list", PUT, {{F::if_match, "\"x\", \"1f-17a\""}}, P::kProceed},
       {"im star", PUT, {{F::if_match, "*"}}, P::kProceed},
       {"im weak form never matches", PUT, {{F::if_match, "W/\"1f-17a\""}}, P::kFailed},
+      {"im strong form after its weak form",
+       PUT,
+       {{F::if_match, "W/\"1f-17a\", \"1f-17a\""}},
+       P::kProceed},
+      {"im before a malformed member", PUT, {{F::if_match, "\"1f-17a\", bad"}}, P::kProceed},
+      {"im after a malformed member", PUT, {{F::if_match, "\"x\", bad, \"1f-17a\""}}, P::kFailed},
       {"im other tag", GET, {{F::if_match, "\"1f-179\""}}, P::kFailed},
       {"im wins over ius",
        PUT,
@@ -186,6 +223,40 @@
   }
 }
 
+// The list reader on its own. Validators holds strong tags only, so a weak tag on the resource's
+// side can be tried only here. Each case is asked both ways: weakly, as If-None-Match compares,
+// and strongly, as If-Match does.
+TEST(TagListMatches, ComparesWeaklyOrStrongly) {
+  struct Case {
+    std::string name;
+    std::string list;
+    std::string entity_tag;
+    bool weak_match;    // a W/ prefix on either side is ignored
+    bool strong_match;  // a weak tag on either side matches nothing
+  };
+  const std::vector<Case> cases = {
+      {"same tag", "\"a\"", "\"a\"", true, true},
+      {"other tag", "\"b\"", "\"a\"", false, false},
+      {"other letter case", "\"A\"", "\"a\"", false, false},
+      {"weak in the list", "W/\"a\"", "\"a\"", true, false},
+      {"weak on the resource", "\"a\"", "W/\"a\"", true, false},
+      {"weak on both sides", "W/\"a\"", "W/\"a\"", true, false},
+      {"weak and other tag", "W/\"b\"", "W/\"a\"", false, false},
+      {"weak, then strong", "W/\"a\", \"a\"", "\"a\"", true, true},
+      {"last in a list", "\"x\" ,W/\"y\",  \"a\"", "\"a\"", true, true},
+      {"before a malformed member", "\"a\", bad", "\"a\"", true, true},
+      {"after a malformed member", "\"x\", bad, \"a\"", "\"a\"", false, false},
+      {"star", "*", "\"a\"", true, true},
+      // A resource without a tag is matched by the star alone.
+      {"star, no tag on the resource", "*", {}, true, true},
+      {"tag, no tag on the resource", "\"a\"", {}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TagListMatches(c.list, c.entity_tag, /*weak=*/true), c.weak_match) << c.name;
+    EXPECT_EQ(TagListMatches(c.list, c.entity_tag, /*weak=*/false), c.strong_match) << c.name;
+  }
+}
+
 // A modification time of zero counts as unknown. The 1994 header date is later than 1970, so a
 // plain comparison would answer kNotModified here; kProceed requires the zero to be singled out.
 TEST(CheckConditions, UnknownTimeNeverAnswersNotModified) {
